The expression lowering tests mostly check one construct at a time. Nothing pins what happens when these constructs are nested: a short-circuit operator inside another, a conditional inside a conditional, a converted operand, an element read used as an index, a field reached through a computed reference, a slice read behind a guard or stored into another element, or slice bounds that are themselves expressions. Differences of struct references are also untested. Please cover these with whole-dump checks, so that mistakes in temp numbers, labels, evaluation order or element size show up. Existing cases must stay, though their index-based test names may shift.

The whole-function table compares the complete dump of one lowered function with an expected text. That is a strong check, because temp numbers, label numbers and the order of instructions all take part in the comparison. What the table lacks is composition. The conditional case is `a > 0 ? a : 0`, and the slice of an array takes the bounds `1:n`, so each bound is a literal or a plain variable.

Nesting is where a lowering of this kind is most likely to go wrong. The IR has no basic blocks and no SSA form. `그리고`, `또는` and `?:` write one result temp on two paths and rely on named labels. If an inner operator reused the outer result temp, or took a label the outer one had already claimed, a test with a single operator would still pass.

The table is the right home for this. Each row already goes through `expectDump`, and the harness also runs the verifier on every module it lowers. I considered a separate test that walks the instruction list and counts labels or checks, but it would say less than a dump and would need its own explanation. The `DumpCase` rows need no new helper.

For the short-circuit operators I take `a > 0 그리고 (b > 0 또는 c > 0)`. The outer operator owns `%0` and the labels `우변1` and `끝2`. The inner one sits on the right, so it is lowered after the outer branch has named both of its labels. It therefore gets `%5`, `우변3` and `끝4`, and its result is copied into `%0` just before `끝2`.

With a = 1, b = 0 and c = 5, the first comparison gives 1 and control goes to `우변1`. There `%9` is 0, so `%5` becomes 0 and the branch goes to `우변3`. The comparison of c sets `%5` to 1, that value reaches `%0`, and the function returns true. The present table has no expectation for such a program. With the new row, a lost copy from `%5` to `%0` fails the test.

I put the nested operator on the right on purpose. On the left, the expected label numbers would depend on whether the outer labels are created before or after the left operand is lowered, and the single-operator cases do not settle that. I don't want an expectation that rests on a guess. The same thought places the inner conditional in the false arm: by then `참1`, `거짓2` and `끝3` are all taken in either order, so the inner labels must be 4, 5 and 6.

The conditional row uses `a > 0 ? a : (b > 0 ? b : 0)`. The outer result is `%4` and the inner one is `%11`. With a = -1 and b = 7 the function takes the false arm, copies 7 into `%11`, then into `%4`, and returns 7. The parentheses are there so that the test is about lowering and does not also depend on how the parser groups two conditionals.

Two smaller rows deal with operands. `(n로 실수) / x` fixes that the written conversion belongs to the left operand and finishes before x is loaded, so `sitofp` produces `%2` and x arrives in `%4`. `t[q[i]]` reads an element and uses it as the index of a second access. The inner step is 8 bytes for 정수 and the outer one is 1 byte for 문자, so mixing up the two element sizes becomes visible.

Struct elements deserve their own rows, because 점 is 16 bytes with its second field at offset 8. The difference `q - p + 1` must divide by 16 before adding 1. For two references 48 bytes apart, that is 48 / 16 + 1 = 4, while a divisor of 8 would give 7. `(p + i)->y` must step by 16 and then add the field offset 8, which keeps the two quantities apart in one expression.

For slices I want the bounds check tested in company. In `i < n 그리고 s[i] > 0` the header of s is loaded and the index tested under `우변1`, after the guard, so a false guard never reaches the range error call. The check takes `범위3` and `범위밖4`, since the operator already has numbers 1 and 2. Moving the check ahead of the guard would change both the positions and the numbers in this dump.

The store `s[i] = s[j + 1]` has two checks in one statement. It pins that the target address, with its check, comes first, that the second check has its own label pair, and that the computed index `%17` is shared by the comparison, the error call and the element address. Evaluating `j + 1` again for any of these would change the temps. The function returns nothing, so only the closing bare `반환` follows the store.

The last row slices 중간정수 elements with `s[i:i + n]`. Take a slice of length 5 with i = 2 and n = 3. The upper bound is 5, both unsigned tests hold, the data reference moves by 2 * 4 = 8 bytes and the new length is 3. With n = 4 the upper bound is 6; the second test fails and the error call receives 2, 6 and 5. Because i occurs in both bounds, it is loaded twice, while each finished bound is a single temp used everywhere after that.

Adding rows in the middle has one side effect. `INSTANTIATE_TEST_SUITE_P(Cases, ...)` passes no name generator, so the index in the name of later rows shifts. I accept that, because keeping related cases together makes the table easier to read, and the description of each row still identifies a failure. Names built from the descriptions would be a separate matter, as some descriptions contain Hangul, which GoogleTest does not accept in test names.

The comments have to keep up. The opening comment should say that nested forms are covered, and the note above the table should explain why inner operators show higher label numbers than the outer ones that surround them. The remark about index steps mentions only 8 for 정수, so it needs the sizes 4, 1 and 16 that the new rows rely on.

@@ -1,5 +1,6 @@
 // Lowering of expressions: operator names by type, conversions, literals, slices with their
-// bounds checks, short-circuit and conditional operators, reference arithmetic.
+// bounds checks, short-circuit and conditional operators, reference arithmetic, and these forms
+// nested in one another.
 #include "ir/lower_harness.h"
 
 namespace sop::test {
@@ -156,6 +157,10 @@
 // 8 bytes in and has length 2; n = 0 fails the first test; n = -1 passes it as a huge number but
 // fails the second. In the double case 18446744073709551615 has no exact double and rounds to
 // 2^64, 0x43F0000000000000.
+//
+// Where one form is nested in another, the outer one has taken its result temp and its labels by
+// the time the inner one is lowered. The inner labels therefore have the higher numbers, although
+// they stand between the outer ones.
 const DumpCase kExpressionCases[] = {
     // An integer literal where a float is wanted is a float constant.
     {"float literals", "[짧은실수 x 더하기]는 -> 짧은실수 { 반환 x + 1 + 1.5 + 0.1. }", "더하기",
@@ -246,6 +251,19 @@
     반환
 )"},
 
+    // The conversion belongs to the left operand and is done before the right one is loaded.
+    {"conversion as an operand", "[정수 n 실수 x 나누기]는 -> 실수 { 반환 (n로 실수) / x. }", "나누기",
+     R"(함수 나누기(n: 정수, x: 실수) -> 실수
+    %0: 정수 참조 = 지역주소 n
+    %1: 정수 = 적재 %0
+    %2: 실수 = 변환 sitofp %1
+    %3: 실수 참조 = 지역주소 x
+    %4: 실수 = 적재 %3
+    %5: 실수 = 이항 fdiv %2 %4
+    반환 %5
+    반환
+)"},
+
     // The right operand runs only on its own path; both paths write the one result temp.
     {"그리고", "[정수 a 정수 b 둘다]는 -> 참거짓 { 반환 a > 0 그리고 b > 0. }", "둘다",
      R"(함수 둘다(a: 정수, b: 정수) -> 참거짓
@@ -286,6 +304,36 @@
     반환
 )"},
 
+    // The inner operator has a result temp of its own, copied to the outer one where its paths meet.
+    {"또는 inside 그리고",
+     "[정수 a 정수 b 정수 c 견주기]는 -> 참거짓 { 반환 a > 0 그리고 (b > 0 또는 c > 0). }", "견주기",
+     R"(함수 견주기(a: 정수, b: 정수, c: 정수) -> 참거짓
+    %1: 정수 참조 = 지역주소 a
+    %2: 정수 = 적재 %1
+    %3: 정수 = 상수 0
+    %4: 참거짓 = 비교 gt %2 %3 : 정수
+    %0: 참거짓 = 복사 %4
+    분기 %4 ? .견주기.우변1 : .견주기.끝2
+  .견주기.우변1:
+    %6: 정수 참조 = 지역주소 b
+    %7: 정수 = 적재 %6
+    %8: 정수 = 상수 0
+    %9: 참거짓 = 비교 gt %7 %8 : 정수
+    %5: 참거짓 = 복사 %9
+    분기 %9 ? .견주기.끝4 : .견주기.우변3
+  .견주기.우변3:
+    %10: 정수 참조 = 지역주소 c
+    %11: 정수 = 적재 %10
+    %12: 정수 = 상수 0
+    %13: 참거짓 = 비교 gt %11 %12 : 정수
+    %5: 참거짓 = 복사 %13
+  .견주기.끝4:
+    %0: 참거짓 = 복사 %5
+  .견주기.끝2:
+    반환 %0
+    반환
+)"},
+
     {"conditional operator", "[정수 a 양수만]는 -> 정수 { 반환 a > 0 ? a : 0. }", "양수만",
      R"(함수 양수만(a: 정수) -> 정수
     %0: 정수 참조 = 지역주소 a
@@ -306,6 +354,41 @@
     반환
 )"},
 
+    // The inner condition is tested only in the false arm of the outer one.
+    {"conditional inside a conditional",
+     "[정수 a 정수 b 첫양수]는 -> 정수 { 반환 a > 0 ? a : (b > 0 ? b : 0). }", "첫양수",
+     R"(함수 첫양수(a: 정수, b: 정수) -> 정수
+    %0: 정수 참조 = 지역주소 a
+    %1: 정수 = 적재 %0
+    %2: 정수 = 상수 0
+    %3: 참거짓 = 비교 gt %1 %2 : 정수
+    분기 %3 ? .첫양수.참1 : .첫양수.거짓2
+  .첫양수.참1:
+    %5: 정수 참조 = 지역주소 a
+    %6: 정수 = 적재 %5
+    %4: 정수 = 복사 %6
+    점프 .첫양수.끝3
+  .첫양수.거짓2:
+    %7: 정수 참조 = 지역주소 b
+    %8: 정수 = 적재 %7
+    %9: 정수 = 상수 0
+    %10: 참거짓 = 비교 gt %8 %9 : 정수
+    분기 %10 ? .첫양수.참4 : .첫양수.거짓5
+  .첫양수.참4:
+    %12: 정수 참조 = 지역주소 b
+    %13: 정수 = 적재 %12
+    %11: 정수 = 복사 %13
+    점프 .첫양수.끝6
+  .첫양수.거짓5:
+    %14: 정수 = 상수 0
+    %11: 정수 = 복사 %14
+  .첫양수.끝6:
+    %4: 정수 = 복사 %11
+  .첫양수.끝3:
+    반환 %4
+    반환
+)"},
+
     // The difference of two references counts elements; one-byte elements need no division.
     {"reference difference", "[정수 참조 p 정수 참조 q 거리]는 -> 정수 { 반환 q - p. }", "거리",
      R"(함수 거리(p: 정수 참조, q: 정수 참조) -> 정수
@@ -327,6 +410,24 @@
     %3: 문자열 = 적재 %2
     %4: 정수 = 이항 sub %1 %3
     반환 %4
+    반환
+)"},
+
+    // The division by the struct's whole size comes before the sum around it.
+    {"struct reference difference in a sum", R"(묶음 점은 작은정수 x, 정수 y.
+[점 참조 p 점 참조 q 세기]는 -> 정수 { 반환 q - p + 1. })",
+     "세기",
+     R"(함수 세기(p: 점 참조, q: 점 참조) -> 정수
+    %0: 점 참조 참조 = 지역주소 q
+    %1: 점 참조 = 적재 %0
+    %2: 점 참조 참조 = 지역주소 p
+    %3: 점 참조 = 적재 %2
+    %4: 정수 = 이항 sub %1 %3
+    %5: 정수 = 상수 16
+    %6: 정수 = 이항 sdiv %4 %5
+    %7: 정수 = 상수 1
+    %8: 정수 = 이항 add %6 %7
+    반환 %8
     반환
 )"},
 
@@ -373,6 +474,23 @@
     반환
 )"},
 
+    // The outer base is loaded before the index; each access steps by its own element size.
+    {"element as an index", "[문자열 t 정수 참조 q 정수 i 찾기]는 -> 문자 { 반환 t[q[i]]. }", "찾기",
+     R"(함수 찾기(t: 문자열, q: 정수 참조, i: 정수) -> 문자
+    %0: 문자열 참조 = 지역주소 t
+    %1: 문자열 = 적재 %0
+    %2: 정수 참조 참조 = 지역주소 q
+    %3: 정수 참조 = 적재 %2
+    %4: 정수 참조 = 지역주소 i
+    %5: 정수 = 적재 %4
+    %6: 정수 참조 = 원소주소 %3 + %5 * 8
+    %7: 정수 = 적재 %6
+    %8: 문자열 = 원소주소 %1 + %7 * 1
+    %9: 문자 = 적재 %8
+    반환 %9
+    반환
+)"},
+
     {"struct fields", R"(묶음 점은 작은정수 x, 정수 y.
 [점 참조 p 세로]는 -> 정수 {
   점 q.
@@ -398,6 +516,22 @@
     반환
 )"},
 
+    // The step is the size of the struct, the offset that of the field.
+    {"field through a computed reference", R"(묶음 점은 작은정수 x, 정수 y.
+[점 참조 p 정수 i 건너읽기]는 -> 정수 { 반환 (p + i)->y. })",
+     "건너읽기",
+     R"(함수 건너읽기(p: 점 참조, i: 정수) -> 정수
+    %0: 점 참조 참조 = 지역주소 p
+    %1: 점 참조 = 적재 %0
+    %2: 정수 참조 = 지역주소 i
+    %3: 정수 = 적재 %2
+    %4: 점 참조 = 원소주소 %1 + %3 * 16
+    %5: 정수 참조 = 오프셋 %4 + 8
+    %6: 정수 = 적재 %5
+    반환 %6
+    반환
+)"},
+
     // The unsigned test also catches a negative index.
     {"slice indexing", "[정수[] s 정수 i 원소]는 -> 정수 { 반환 s[i]. }", "원소",
      R"(함수 원소(s: 정수[], i: 정수) -> 정수
@@ -417,6 +551,81 @@
     %8: 정수 참조 = 원소주소 %2 + %6 * 8
     %9: 정수 = 적재 %8
     반환 %9
+    반환
+)"},
+
+    // The whole access, its check included, stays on the path that the guard opens.
+    {"slice indexing behind a guard",
+     "[정수[] s 정수 i 정수 n 살피기]는 -> 참거짓 { 반환 i < n 그리고 s[i] > 0. }", "살피기",
+     R"(함수 살피기(s: 정수[], i: 정수, n: 정수) -> 참거짓
+    %1: 정수 참조 = 지역주소 i
+    %2: 정수 = 적재 %1
+    %3: 정수 참조 = 지역주소 n
+    %4: 정수 = 적재 %3
+    %5: 참거짓 = 비교 lt %2 %4 : 정수
+    %0: 참거짓 = 복사 %5
+    분기 %5 ? .살피기.우변1 : .살피기.끝2
+  .살피기.우변1:
+    %6: 정수[] 참조 참조 = 지역주소 s
+    %7: 정수[] 참조 = 적재 %6
+    %8: 정수 참조 = 적재 %7
+    %9: 정수 참조 = 오프셋 %7 + 8
+    %10: 정수 = 적재 %9
+    %11: 정수 참조 = 지역주소 i
+    %12: 정수 = 적재 %11
+    %13: 참거짓 = 비교 ult %12 %10 : 정수
+    분기 %13 ? .살피기.범위3 : .살피기.범위밖4
+  .살피기.범위밖4:
+    호출 __솝_범위오류(%12, %10)
+    점프 .살피기.범위3
+  .살피기.범위3:
+    %14: 정수 참조 = 원소주소 %8 + %12 * 8
+    %15: 정수 = 적재 %14
+    %16: 정수 = 상수 0
+    %17: 참거짓 = 비교 gt %15 %16 : 정수
+    %0: 참거짓 = 복사 %17
+  .살피기.끝2:
+    반환 %0
+    반환
+)"},
+
+    // The target's address and check come before the value. The computed index is made once, for
+    // the test, the error call and the address alike.
+    {"slice element stored to a slice element",
+     "[정수[] s 정수 i 정수 j 옮기기]는 { s[i] = s[j + 1]. }", "옮기기",
+     R"(함수 옮기기(s: 정수[], i: 정수, j: 정수) -> 공허
+    %0: 정수[] 참조 참조 = 지역주소 s
+    %1: 정수[] 참조 = 적재 %0
+    %2: 정수 참조 = 적재 %1
+    %3: 정수 참조 = 오프셋 %1 + 8
+    %4: 정수 = 적재 %3
+    %5: 정수 참조 = 지역주소 i
+    %6: 정수 = 적재 %5
+    %7: 참거짓 = 비교 ult %6 %4 : 정수
+    분기 %7 ? .옮기기.범위1 : .옮기기.범위밖2
+  .옮기기.범위밖2:
+    호출 __솝_범위오류(%6, %4)
+    점프 .옮기기.범위1
+  .옮기기.범위1:
+    %8: 정수 참조 = 원소주소 %2 + %6 * 8
+    %9: 정수[] 참조 참조 = 지역주소 s
+    %10: 정수[] 참조 = 적재 %9
+    %11: 정수 참조 = 적재 %10
+    %12: 정수 참조 = 오프셋 %10 + 8
+    %13: 정수 = 적재 %12
+    %14: 정수 참조 = 지역주소 j
+    %15: 정수 = 적재 %14
+    %16: 정수 = 상수 1
+    %17: 정수 = 이항 add %15 %16
+    %18: 참거짓 = 비교 ult %17 %13 : 정수
+    분기 %18 ? .옮기기.범위3 : .옮기기.범위밖4
+  .옮기기.범위밖4:
+    호출 __솝_범위오류(%17, %13)
+    점프 .옮기기.범위3
+  .옮기기.범위3:
+    %19: 정수 참조 = 원소주소 %11 + %17 * 8
+    %20: 정수 = 적재 %19
+    저장 %8 <- %20 : 정수
     반환
 )"},
 
@@ -491,6 +700,45 @@
     반환
 )"},
 
+    // Both bounds are complete before the first test, and each is one temp from there on.
+    {"slice with computed bounds",
+     "[중간정수[] s 정수 i 정수 n 자르기]는 -> 중간정수[] { 반환 s[i:i + n]. }", "자르기",
+     R"(함수 자르기(__결과: 중간정수[] 참조, s: 중간정수[], i: 정수, n: 정수) -> 공허
+  지역 __조각1: 중간정수[]
+    %0: 중간정수[] 참조 참조 = 지역주소 s
+    %1: 중간정수[] 참조 = 적재 %0
+    %2: 중간정수 참조 = 적재 %1
+    %3: 정수 참조 = 오프셋 %1 + 8
+    %4: 정수 = 적재 %3
+    %5: 정수 참조 = 지역주소 i
+    %6: 정수 = 적재 %5
+    %7: 정수 참조 = 지역주소 i
+    %8: 정수 = 적재 %7
+    %9: 정수 참조 = 지역주소 n
+    %10: 정수 = 적재 %9
+    %11: 정수 = 이항 add %8 %10
+    %12: 참거짓 = 비교 ule %6 %11 : 정수
+    분기 %12 ? .자르기.조각중3 : .자르기.조각밖2
+  .자르기.조각중3:
+    %13: 참거짓 = 비교 ule %11 %4 : 정수
+    분기 %13 ? .자르기.조각1 : .자르기.조각밖2
+  .자르기.조각밖2:
+    호출 __솝_조각오류(%6, %11, %4)
+    점프 .자르기.조각1
+  .자르기.조각1:
+    %14: 중간정수 참조 = 원소주소 %2 + %6 * 4
+    %15: 정수 = 이항 sub %11 %6
+    %16: 중간정수[] 참조 = 지역주소 __조각1
+    저장 %16 <- %14 : 중간정수 참조
+    %17: 정수 참조 = 오프셋 %16 + 8
+    저장 %17 <- %15 : 정수
+    %18: 중간정수[] 참조 참조 = 지역주소 __결과
+    %19: 중간정수[] 참조 = 적재 %18
+    복사메모리 %19 <- %16 : 16
+    반환
+    반환
+)"},
+
     // Without a length only lo <= hi is checked, and -1 is passed as the length. The -1 is
     // made before the branch: the error call after it must find it set on every path.
     {"slice of a reference", "[정수 참조 p 정수 n 앞부분]는 -> 정수[] { 반환 p[0:n]. }", "앞부분",
@@ -523,7 +771,8 @@
 };
 
 // Field offsets and sizes in these cases follow alignment: in a 묶음 of 작은정수 x and 정수 y, y sits at 8
-// and the size is 16, so 크기(점) + 파랑 adds 16 and 1. Index steps use the element size, 8 for 정수.
+// and the size is 16, so 크기(점) + 파랑 adds 16 and 1. Index steps use the element size: 8 for 정수,
+// 4 for 중간정수, 1 for 문자 and 16 for 점.
 INSTANTIATE_TEST_SUITE_P(Cases, LowerExpression, ::testing::ValuesIn(kExpressionCases));
 
 // A literal above the signed 64-bit maximum has the bit pattern of a negative number, here that of
